The loopback tests for the TCP transport move only a few bytes at a time and always start the write before the read. The client end never closes while a read is waiting, and nobody checks that the short goodbye message was fully written or arrived intact. A simulator client needs all of this to work. Please cover a large message travelling both ways at once over IPv4, with the read started first. Also cover the client closing or destroying the stream during a read, and make the existing exchange account for its goodbye.

The exchange in `lf_exchange` proves that the transport can carry a short conversation. The client sends "hello", takes an answer, sends three more bytes and waits for the peer to close. That is a good smoke test, but the amounts are tiny: the writes are 5 and 3 bytes long. Amounts like these fit into any socket buffer, so a write can finish before anybody has to wait for anything.

The order of operations is also gentle. The first write is started and its completion is taken before any read exists. The goodbye does have a write followed directly by a read, but the write is 3 bytes long and is probably done by the time the read is started. The interface allows one read and one write to be outstanding together, and a client that waits for messages from the simulator probably keeps a read open nearly all the time. A transport that let a pending read hold up a later write would still pass today.

The goodbye has a gap of its own. The present line only asserts that `startWrite(helloBytes, 3)` does not return `failed`. If the write is pending, its completion goes into `completions` and is never looked at. On the other side, the thread calls `lf_receive(peer, 3)` and discards the text. Suppose the transport reported the goodbye as a successful write of 2 bytes: the present lines pass, because nothing reads that entry.

I therefore move the check of the first write into a helper, `lf_expectWritten`, and use it for the goodbye as well. It asserts that the start did not fail. For a pending start it takes the write completion and expects `ioStatusSuccess` and the full size. A start that returns `completed` gets no callback, so the helper returns without waiting. With this in place, the 2-byte report fails against the expected 3, and the first write keeps the same checks with the value 5.

A fatal assertion inside a helper only leaves the helper, not its caller. The inlined checks used to end `lf_exchange` at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing completion still stops the exchange before it begins to read.

For the goodbye, I keep the read starting right after the write and take the write's completion only afterwards. Waiting for the write first would give the peer more time to close before the read is started, which changes the situation the test is about. The completions are picked by kind, so taking the write entry first does not disturb the read entry. The peer's copy now goes into `goodbye`, which must be "hel", the first three bytes of "hello".

The large transfer needs a peer that answers while it is still receiving. If the peer collected the whole message first, the two directions would run one after the other. `lf_echo` receives up to 4096 bytes and sends exactly those bytes back before receiving more. The inner loop is there because `send` may take fewer bytes than it is given. The function returns the number of bytes that went out, so the test can tell an incomplete echo from a client that lost data.

The client end starts its read before its write and then handles read completions until 1 MiB has come back. This order matters for more than coverage: the echo blocks in `send` once the client stops reading, so waiting for the write completion before reading could leave both ends stuck. I take the write completion after the loop instead. I choose 1 MiB because it is far more than one read or one echo step holds: it is 256 pieces of 4096 bytes, so the read has to be started again many times while data is still moving.

The content has to reveal misplaced pieces, not only missing ones. I fill the message with the index modulo 251. The obvious choice of modulo 256 would repeat exactly every 4096 bytes, so two swapped pieces would look correct. With 251, offset 4096 holds the value 80 while offset 0 holds 0, so such a swap shows up. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

The other missing case is the client ending the connection. The interface promises that operations still outstanding are reported after a close, and that destroying the stream closes it. A caller has to keep its buffer and context alive until that report, so a lost completion would leave it waiting. I run the same steps twice, once with `close()` and once with `reset()` on the owning pointer, and a `SCOPED_TRACE` says which of the two failed.

I do not ask for one exact status there. Closing shuts the socket down before it cancels the outstanding I/O, so the read may end as a successful read of 0 bytes or as a cancelled one, depending on which takes effect first. The check is the one the exchange already uses for the peer's close: either 0 bytes or a status other than `ioStatusSuccess`. Insisting on `ioStatusCancelled` would turn a matter of timing into a failure.

There is one race to avoid in that case. If the client closed before the peer had accepted, the test might depend on how the system treats a connection that ends while still in the queue. The peer therefore sends a single byte first, and the client reads it before starting the read that will be interrupted. One byte cannot be split, so a single read is enough to know that the connection is accepted. After that, the peer's own receive must end without data, and `sawEnd` records it.

I considered a small class that owns the peer's thread and its socket, since three places now start such a thread. The existing `JoinOnExit` already covers the failure path, though, and each peer's script is only a few lines long. Keeping the scripts beside the client steps they answer makes the tests easier to follow. In the new tests, I declare the guard before the stream, so that on a failed assertion the stream goes first and releases a peer that is still receiving or sending.

The large transfer uses IPv4 only. The address family should matter for opening the connection, not for how a connected socket moves data, and IPv6 may be absent on a machine, in which case its test is skipped. What these cases should pin down is that a write completes whole while a read is open, that the bytes come back in order, and that the read is reported whichever side ends the connection. The opening comment needs to mention the transfer in both directions and both ways of ending, because it now names only the peer closing.

@@ -1,6 +1,7 @@
 // The TCP transport of the SimConnect client against a listener on loopback
 // (under Wine, a socket of the Linux host): connect by address and port text,
-// overlapped send and receive on the system's I/O threads, the peer closing.
+// overlapped send and receive on the system's I/O threads, also both ways at
+// once, and the end of the connection from either side.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t familyIpv4 = 2;
 constexpr std::uint32_t familyIpv6 = 23;
+
+// Far more than one read takes, so that reads and the write overlap.
+constexpr std::uint32_t largeSize = 1u << 20;
 
 // A listening socket on the loopback address of the family, on a free port.
 class Listener {
@@ -83,6 +87,34 @@
     return text;
 }
 
+// Sends every piece back as it arrives, until count bytes have gone out or the
+// connection ends; returns how many went out.
+std::size_t lf_echo(SOCKET peer, std::size_t count) {
+    std::size_t echoed = 0;
+    char buffer[4096];
+    while (echoed < count) {
+        const int got = recv(peer, buffer, static_cast<int>(sizeof buffer), 0);
+        if (got <= 0) break;
+        for (int sent = 0; sent < got;) {
+            const int put = send(peer, buffer + sent, got - sent, 0);
+            if (put <= 0) return echoed;
+            sent += put;
+            echoed += static_cast<std::size_t>(put);
+        }
+    }
+    return echoed;
+}
+
+// A started write ends whole: at once, or with a completion that reports size bytes.
+void lf_expectWritten(platform::IoStart start, Completions& completions, std::uint32_t size) {
+    ASSERT_NE(start, platform::IoStart::failed);
+    if (start != platform::IoStart::pending) return;
+    const auto written = completions.next(true);
+    ASSERT_TRUE(written.arrived);
+    EXPECT_EQ(written.status, platform::ioStatusSuccess);
+    EXPECT_EQ(written.bytes, size);
+}
+
 struct JoinOnExit {
     Listener& listener;
     std::thread& thread;
@@ -96,13 +128,14 @@
 // Sends, receives an answer, then sees the listener's side close the connection.
 void lf_exchange(std::uint32_t family, const std::u16string& address, Listener& listener) {
     std::string received;
+    std::string goodbye;
     std::thread peerThread([&] {
         const SOCKET peer = listener.accept();
         if (peer == INVALID_SOCKET) return;
         received = lf_receive(peer, 5);
         send(peer, "world!", 6, 0);
         // Wait for the client's goodbye, then close this end.
-        lf_receive(peer, 3);
+        goodbye = lf_receive(peer, 3);
         shutdown(peer, SD_BOTH);
         closesocket(peer);
     });
@@ -117,14 +150,7 @@
 
     const std::string hello = "hello";
     const auto* helloBytes = reinterpret_cast<const std::uint8_t*>(hello.data());
-    const platform::IoStart sent = stream->startWrite(helloBytes, 5);
-    ASSERT_NE(sent, platform::IoStart::failed);
-    if (sent == platform::IoStart::pending) {
-        const auto written = completions.next(true);
-        ASSERT_TRUE(written.arrived);
-        EXPECT_EQ(written.status, platform::ioStatusSuccess);
-        EXPECT_EQ(written.bytes, 5u);
-    }
+    ASSERT_NO_FATAL_FAILURE(lf_expectWritten(stream->startWrite(helloBytes, 5), completions, 5));
 
     std::uint8_t buffer[64] = {};
     std::string answer;
@@ -139,14 +165,17 @@
     EXPECT_EQ(answer, "world!");
 
     // The peer closing shows as a read of 0 bytes or as a failure, never as data.
-    ASSERT_NE(stream->startWrite(helloBytes, 3), platform::IoStart::failed);
+    const platform::IoStart goodbyeSent = stream->startWrite(helloBytes, 3);
+    ASSERT_NE(goodbyeSent, platform::IoStart::failed);
     ASSERT_EQ(stream->startRead(buffer, sizeof buffer), platform::IoStart::pending);
+    ASSERT_NO_FATAL_FAILURE(lf_expectWritten(goodbyeSent, completions, 3));
     const auto last = completions.next(false);
     ASSERT_TRUE(last.arrived) << "the peer's close never completed the read";
     EXPECT_TRUE(last.bytes == 0 || last.status != platform::ioStatusSuccess);
     stream->close();
     peerThread.join();
     EXPECT_EQ(received, "hello");
+    EXPECT_EQ(goodbye, "hel");
 }
 
 class Win32TcpStream : public testing::Test {
@@ -161,10 +190,93 @@
     lf_exchange(familyIpv4, u"127.0.0.1", listener);
 }
 
+// The read is outstanding before the write starts, and must not hold it up.
+TEST_F(Win32TcpStream, CarriesALargeMessageBothWaysAtOnce) {
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.isListening()) << WSAGetLastError();
+    std::size_t echoed = 0;
+    std::thread peerThread([&] {
+        const SOCKET peer = listener.accept();
+        if (peer == INVALID_SOCKET) return;
+        echoed = lf_echo(peer, largeSize);
+        closesocket(peer);
+    });
+    const JoinOnExit joinPeer{listener, peerThread};
+
+    // 251 is prime: pieces that changed places do not look alike.
+    std::string message(largeSize, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    std::uint8_t buffer[4096] = {};
+    Completions completions;
+    auto stream = platform::openTcpStream(familyIpv4, u"127.0.0.1", listener.portText(), true, &Completions::record,
+                                          &completions);
+    ASSERT_NE(stream, nullptr) << "error " << platform::lastSystemError();
+    ASSERT_EQ(stream->startRead(buffer, sizeof buffer), platform::IoStart::pending);
+    const platform::IoStart sent =
+        stream->startWrite(reinterpret_cast<const std::uint8_t*>(message.data()), largeSize);
+    ASSERT_NE(sent, platform::IoStart::failed);
+
+    std::string answer;
+    while (true) {
+        const auto read = completions.next(false);
+        ASSERT_TRUE(read.arrived) << "after " << answer.size() << " bytes";
+        ASSERT_EQ(read.status, platform::ioStatusSuccess);
+        ASSERT_GT(read.bytes, 0u);
+        answer.append(reinterpret_cast<char*>(buffer), read.bytes);
+        if (answer.size() >= largeSize) break;
+        ASSERT_EQ(stream->startRead(buffer, sizeof buffer), platform::IoStart::pending);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer == message) << answer.size() << " bytes came back, not the ones sent";
+    ASSERT_NO_FATAL_FAILURE(lf_expectWritten(sent, completions, largeSize));
+    peerThread.join();
+    EXPECT_EQ(echoed, largeSize);
+}
+
 TEST_F(Win32TcpStream, ExchangesDataOverIpv6) {
     Listener listener(AF_INET6);
     if (!listener.isListening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     lf_exchange(familyIpv6, u"::1", listener);
+}
+
+// The outstanding read is still reported, without data, and the peer sees the end.
+TEST_F(Win32TcpStream, ClosingReportsTheOutstandingRead) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroying the stream" : "calling close");
+        Listener listener(AF_INET);
+        ASSERT_TRUE(listener.isListening()) << WSAGetLastError();
+        bool sawEnd = false;
+        std::thread peerThread([&] {
+            const SOCKET peer = listener.accept();
+            if (peer == INVALID_SOCKET) return;
+            // One byte first: the client then knows that it has been accepted.
+            send(peer, "!", 1, 0);
+            sawEnd = lf_receive(peer, 1).empty();
+            closesocket(peer);
+        });
+        const JoinOnExit joinPeer{listener, peerThread};
+
+        std::uint8_t buffer[64] = {};
+        Completions completions;
+        auto stream = platform::openTcpStream(familyIpv4, u"127.0.0.1", listener.portText(), true,
+                                              &Completions::record, &completions);
+        ASSERT_NE(stream, nullptr) << "error " << platform::lastSystemError();
+        ASSERT_EQ(stream->startRead(buffer, sizeof buffer), platform::IoStart::pending);
+        const auto first = completions.next(false);
+        ASSERT_TRUE(first.arrived);
+        ASSERT_EQ(first.bytes, 1u);
+
+        ASSERT_EQ(stream->startRead(buffer, sizeof buffer), platform::IoStart::pending);
+        if (destroy)
+            stream.reset();
+        else
+            stream->close();
+        const auto last = completions.next(false);
+        ASSERT_TRUE(last.arrived) << "the outstanding read was never reported";
+        EXPECT_TRUE(last.bytes == 0 || last.status != platform::ioStatusSuccess);
+        peerThread.join();
+        EXPECT_TRUE(sawEnd);
+    }
 }
 
 TEST_F(Win32TcpStream, NoListenerFails) {
